Some regular files are not loaded properly because their contents are reachable only by reading. A file whose reported size is 0 although it has contents, as under /proc, opens successfully but looks empty, so its data is silently lost. A file on a filesystem without memory mapping is refused with "No such device". Both should load with their actual contents, still within the caller's size limit, and without waiting on a zero-size file that has no data ready. If reading such a file fails, it should be refused with the reason. A truly empty file must still open as empty.

The constructor treats st_size as the truth about the contents. If it is greater than 0, the file is mapped with mmap; if it is 0, the mapping is skipped, the descriptor is closed and open becomes true. That is right for an ordinary empty file. It is wrong for files that the kernel generates when they are read, because many of them are regular files that report a size of 0. Such a file passes as an empty one, and the caller gets no hint that anything is missing.

The second case is at least visible. When mmap returns MAP_FAILED, the constructor refuses the file with strerror(errno), whatever the error is. ENODEV does not mean that the file is broken, only that its filesystem does not support mapping. Files under /sys typically behave this way: they report a size such as 4096, cannot be mapped, and read perfectly well. Both cases need the same remedy, which is to read the descriptor until read returns 0 and to believe the number of bytes that arrive.

The bytes then need an owner. The class keeps a pointer, a length and the mapped flag, and its destructor calls munmap on that range. A heap buffer would need another member and a second way to release it. I put the copy in an anonymous mapping instead, so the destructor's code stays as it is and the class layout does not change. The table loader walks the range twice and the session reader parses it in place, so one contiguous range is what they need. A mapping of the file stays the first choice whenever st_size is above 0, so files that map today are not copied.

The new helper readCopy starts with a buffer of at least 64 KiB, or one byte more than the reported size if that is larger. The extra byte lets the final read find the end of the file without growing the buffer first. If the buffer does fill up, mremap doubles it. At the end the mapping is shrunk to the pages that the contents occupy, because the destructor passes only length to munmap and would otherwise leave the unused tail mapped. The copy is also made read-only, as a mapping of the file is.

The size limit needs care, since the check on st_size says nothing about a file that reports 0. readCopy therefore compares the running length with maxBytes after each read and stops once it is exceeded, and the constructor then sets tooLarge. The header promises refusal before anything is read, and that still holds for the reported size; a file that understates its size can only be measured by reading it. With the default limit of UINT64_MAX, an endless source stops only when memory can no longer be obtained, so a caller that wants a bound has to pass one.

Waiting is the other risk. Some kernel files are regular, report 0 and block a reader until data arrives, whereas today they return at once as empty. The file is opened with O_NONBLOCK, and flags holds the value from before that bit is cleared, so I set flags again before reading a file of reported size 0. A read with nothing available then fails with EAGAIN, and the file is refused with that reason. This is a deliberate difference: a zero-size file whose read fails no longer counts as an empty one. EINTR is retried, and mmap errors other than ENODEV are refused as before.

Take a file that contains "42\n" and reports a size of 0. Today isOpen() is true and size() is 0. With the new code size() is 3 and the range holds those three bytes. With maxBytes set to 2, today's result is again an open, empty file, while the new code refuses it with "more than the 2 bytes read" and isTooLarge() returns true.

Now take a file that reports 4096, contains "1\n" and makes mmap fail with ENODEV. Today it is refused with "No such device". With the new code the first read returns 2, the next returns 0, and size() is 2 rather than 4096. If maxBytes is below 4096, the earlier check on the reported size still refuses it.

Tests should pin down that an ordinary empty file opens with size() 0 and no error, and that a non-empty file under /proc yields the same bytes as a plain read of it. A small maxBytes on that /proc file should give isTooLarge(). The ENODEV path can be tested with a stable file under /sys where the test machine has one, and skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "data/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,50 @@
 std::string notRegular(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
     return describeFileKind(mode) + ", not a regular file";
+}
+
+// The contents of a file that cannot be mapped, read to its end instead. They
+// lie in an anonymous mapping, which munmap releases like one of the file.
+struct Copy {
+    char* bytes = nullptr;
+    size_t length = 0;
+    std::string reason;  // why there is no copy; empty when the file was read
+};
+
+Copy readCopy(int fd, size_t expected, uint64_t maxBytes) {
+    Copy copy;
+    // Room past the expected size, so that the end is met without growing.
+    size_t capacity = std::max<size_t>(expected + 1, 64 * 1024);
+    void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        copy.reason = std::strerror(errno);
+        return copy;
+    }
+    while (copy.reason.empty()) {
+        if (copy.length == capacity) {
+            void* larger = ::mremap(address, capacity, capacity * 2, MREMAP_MAYMOVE);
+            if (larger == MAP_FAILED) {
+                copy.reason = std::strerror(errno);
+                break;
+            }
+            address = larger;
+            capacity *= 2;
+        }
+        const ssize_t count = ::read(fd, static_cast<char*>(address) + copy.length, capacity - copy.length);
+        if (count == 0) break;
+        if (count > 0) copy.length += static_cast<size_t>(count);
+        else if (errno != EINTR) copy.reason = std::strerror(errno);
+        if (copy.length > maxBytes) copy.reason = "more than the " + std::to_string(maxBytes) + " bytes read";
+    }
+    if (!copy.reason.empty() || copy.length == 0) {
+        ::munmap(address, capacity);
+        return copy;
+    }
+    // Only the pages in use are kept: the destructor knows the length alone.
+    ::mremap(address, capacity, copy.length, 0);
+    ::mprotect(address, copy.length, PROT_READ);
+    copy.bytes = static_cast<char*>(address);
+    return copy;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
         refuse(fd, notRegular(info.st_mode));
         return;
     }
+    // As opened, O_NONBLOCK included; a file of size 0 is read with them below.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     opened = FileIdentity::of(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
@@ -59,18 +105,37 @@
     }
     if (info.st_size > 0) {
         void* address = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (address == MAP_FAILED) {
+        if (address != MAP_FAILED) {
+            bytes = static_cast<const char*>(address);
+            length = static_cast<size_t>(info.st_size);
+            mapped = true;
+        } else if (errno != ENODEV) {
             refuse(fd, std::strerror(errno));
             return;
         }
-        bytes = static_cast<const char*>(address);
-        length = static_cast<size_t>(info.st_size);
-        mapped = true;
+    }
+    if (!mapped) {
+        // The file system maps no files, or the size is 0, which files made up
+        // by the kernel (/proc) report whatever they hold: only reading tells.
+        // Some of those wait for data, so they are read without waiting.
+        if (info.st_size == 0 && flags >= 0) ::fcntl(fd, F_SETFL, flags);
+        const Copy copy = readCopy(fd, static_cast<size_t>(info.st_size), maxBytes);
+        if (!copy.reason.empty()) {
+            tooLarge = copy.length > maxBytes;
+            refuse(fd, copy.reason);
+            return;
+        }
+        if (copy.length > 0) {
+            bytes = copy.bytes;
+            length = copy.length;
+            mapped = true;
+        }
     }
     ::close(fd);  // the mapping stays valid without the descriptor
     open = true;
 }
 
 MappedFile::~MappedFile() {
+    // The file's own mapping or the anonymous one of a copy, released alike.
     if (mapped) ::munmap(const_cast<char*>(bytes), length);
 }
